The port tests barely cover the lock files that serial programs leave for each other. They check a text file naming a running process and a missing lock folder, but not a leftover file from a process that has ended, one that names no process, the four-byte form of older programs, the host program's own file, or one for a different port. They also never check which files remain afterwards. A mistake there could block a free port or delete another program's lock. Please cover these cases, with each test using a lock folder of its own.

The port exports have to respect the lock files of other serial programs, and platform/bloqueio.h sets out detailed rules for that. The tests exercise two of those rules through the library: a text file naming process 1 makes Tarvo_AbrePortaSerial return -5, and a missing folder lets the port open with 1 and a warning in the log. Both cases sit in one table whose main concern is the wording of the log.

The rules that are left out are the ones where a mistake does the most harm. The header says that a file whose process is gone, or that names none, is stale and gets removed. If that broke, a crashed program would keep a port shut until somebody deleted the file by hand. In the other direction, a driver that removed a file it did not make would take away the only sign that another program is using the port.

The fixture also needs attention. It sets TARVO_HOME and TARVO_DEVDIR per test but says nothing of TARVO_LOCKDIR, so a test that does not set it uses the folder that ambiente.h makes for the whole test program. Pseudo-terminal numbers are reused, so a file left by one test could carry the name that the next test's device needs. Once tests write lock files on purpose and check what remains, that sharing is a real risk.

I therefore make travas a member of the fixture, next to home and dev, and point TARVO_LOCKDIR at it with a Variavel. The members are declared so that the folders exist before the variables that use their paths. The log test then drops its local folder and keeps its per-case Variavel, because its last case must still point at the missing falta folder. When that inner variable goes out of scope, the fixture's value comes back.

Several tests need the same three small things, so I put them in the fixture. One opens the port in a fresh process and returns the result, which also replaces the identical lambda in the two existing open tests. One gives the lock file's name from the device the pty's link points to, since the COM3 link is not what the file is named after. One produces the usual text, the id as ten characters and a newline. For process 1 that is nine blanks, the digit 1 and a newline, exactly the literal that the table holds today.

An alternative is to test BloqueioUucp directly, as its Toma and Solta are declared in the header. I prefer to go through the export, because this file is about what a host program gets from the library. A direct test would not show that the port functions actually consult the lock, use the right device path and release the file on closing.

For the stale case I need an id that belongs to no process. A made-up large number might be out of range or, on some machine, in use. Forking a child that exits at once and waiting for it gives an id that was valid and has just been freed. The system could in theory hand it out again straight away, but ids are normally given in increasing order, so I accept that. I check that the fork worked before waiting, because waitpid with -1 means any child and could make a failed fork look fine.

The second stale input is a file containing ninguem and a newline. It is eight bytes long, so it cannot be taken for the four-byte form, and it holds no number. For both inputs I expect 1, the message "0|" and no lock file afterwards. The last expectation follows from the header: the stale file is removed, the library's own takes its place, and that one goes when the port is closed. I leave an empty file out, because the header treats it as a holder that cannot be told, not as a stale file.

The four-byte form belongs in the log table, since its outcome is the same refusal with the same line naming process 1. I build it from the bytes of an int holding 1. I do not repeat the form for the ended process: the bytes of an arbitrary id can happen to be digits. For example, 12345 is stored on a little-endian machine as the characters 9 and 0 followed by two zero bytes, which could be read as the text 90. The value 1 has no such ambiguity.

The table also gets a check on what remains. After each case the file at the case's path must read back as the text that was put there. For process 1 this shows that a refusal leaves the other program's file alone. For the missing folder LeArquivo returns an empty string, which equals that case's empty texto, so the same comparison shows that no lock file appears there.

The host program's own file needs different handling, because the process that loads the library is the forked child and its id is known only there. The child writes the file, opens the port and compares the file with what it wrote. It returns the result times ten plus one if the file is intact, so success is 11. An open that removed the file would give 10, and a refusal that kept it would give -49, which still fits the offset of 100 in Resultado. The parent then checks that the file exists once the library has been unloaded.

The last case is about the name. A file for /dev/ttyS0 naming process 1 must not stop COM3 from opening, and it must stay as it was. The same text under the pty's own name must give -5, and after that file is removed the port must open again. Without the middle step the test would also pass with a library that ignored lock files altogether, so the three results need to stand together.

In the first test I add that no lock file for the port remains. Taken alone this does not prove that a file was ever made, only that none is left behind, so I word the comment that way. The existing flock check stays as it is, because the two locks are separate and either could be forgotten. I keep the refusal checks in the new cases to the return value, plus the log line and the remaining file in the log table, and do not assume the last-error text, which the existing tests establish only for a port held by flock and for a missing device.

No library code has to change, since every expectation comes from the header's stated rules or from results that the tests already rely on. The only existing text that becomes untrue is the fixture's summary of what is checked and the comment in the log test that speaks of the first and second case, and I bring both into line with the new cases. No further include is needed: the fork, wait and file helpers come with ambiente.h, and NomeDoBloqueio is already in use here.

@@ -13,13 +13,15 @@
 // with TARVO.INI in the TARVO_HOME folder. Every export call runs in a forked child through
 // Resultado, so the library loads afresh each time and no port state carries over between calls.
 // The child sends the export's result back in its exit code and the last error in a file. The
-// tests check results, error texts, the INI's Porta key, the driver log and whether the port is
-// left unlocked.
+// tests check results, error texts, the INI's Porta key, the driver log, the ports' lock files and
+// whether the port is left unlocked.
 class PortaSerial : public ::testing::Test {
   protected:
-    teste::PastaTemporaria home, dev;
+    teste::PastaTemporaria home, dev, travas;
     teste::Variavel v1{"TARVO_HOME", home.Caminho()};
     teste::Variavel v2{"TARVO_DEVDIR", dev.Caminho()};
+    // A lock folder for each test, so a lock file found in it is the test's or the library's.
+    teste::Variavel v3{"TARVO_LOCKDIR", travas.Caminho()};
     std::string Ini() const { return home / "TARVO.INI"; }
 
     // Runs the library in a fresh process; the child's exit code carries the export's result + 100.
@@ -39,13 +41,31 @@
         if (mensagem) *mensagem = teste::LeArquivo(arquivo);
         return r - 100;
     }
+
+    // Opens the INI's port in a fresh process.
+    int Abre(std::string* mensagem = nullptr) {
+        return Resultado([](teste::Tarvo& t) { return t.Chama<int()>("Tarvo_AbrePortaSerial"); }, mensagem);
+    }
+
+    // The lock file is named from the pty's real device path, not from the COM link.
+    static std::string NomeDaTrava(const teste::Pty& pty) {
+        return plataforma::NomeDoBloqueio(std::filesystem::read_symlink(pty.Link()));
+    }
+
+    // A lock file's usual text: the process id as ten characters and a newline.
+    static std::string TextoDaTrava(pid_t processo) {
+        const std::string id = std::to_string(processo);
+        return std::string(10 - id.size(), ' ') + id + "\n";
+    }
 };
 
 TEST_F(PortaSerial, AFreePortOpensAndIsLeftClosed) {
     teste::Pty pty(dev.Caminho(), "COM3");
     teste::EscreveArquivo(Ini(), "[Sistema]\r\nPorta=COM3\r\n");
     std::string msg;
-    EXPECT_EQ(Resultado([](teste::Tarvo& t) { return t.Chama<int()>("Tarvo_AbrePortaSerial"); }, &msg), 1);
+    EXPECT_EQ(Abre(&msg), 1);
+    // No lock file stays behind to keep other programs off the port.
+    EXPECT_FALSE(std::filesystem::exists(travas / NomeDaTrava(pty)));
     EXPECT_EQ(msg, "0|");
     // Left closed: we can take it exclusively now.
     int fd = ::open(pty.Link().c_str(), O_RDWR | O_NOCTTY);
@@ -77,7 +97,7 @@
     // Blocks until the holder really has the lock, so the open attempted next is sure to meet it.
     ASSERT_EQ(::read(pronto[0], &c, 1), 1);
     std::string msg;
-    EXPECT_EQ(Resultado([](teste::Tarvo& t) { return t.Chama<int()>("Tarvo_AbrePortaSerial"); }, &msg), -5);
+    EXPECT_EQ(Abre(&msg), -5);
     EXPECT_EQ(msg, "-5|Erro Abertura Porta Serial");
     ::write(solta[1], &c, 1);
     ::waitpid(dono, nullptr, 0);
@@ -89,27 +109,30 @@
 TEST_F(PortaSerial, TheLogNamesWhoHoldsThePortAndAPortOpenedWithoutALockFile) {
     teste::Pty pty(dev.Caminho(), "COM3");
     teste::EscreveArquivo(Ini(), "[Sistema]\r\nPorta=COM3\r\nHomologar=1\r\n");
-    teste::PastaTemporaria travas;
-    // The lock file is named from the pty's real device path, not from the COM3 link.
-    const std::string nome = plataforma::NomeDoBloqueio(std::filesystem::read_symlink(pty.Link()));
+    const std::string nome = NomeDaTrava(pty);
+    const std::string emUso =
+        "<<Falha na Abertura da Porta (\\\\.\\COM3) a 115200: porta em uso pelo processo 1 (" +
+        travas / nome + ")>>";
+    // Older serial programs write the id as a four-byte number instead of text.
+    const int um = 1;
+    const std::string numero(reinterpret_cast<const char*>(&um), sizeof um);
     const struct {
         const char* caso;
         std::string pasta, texto;  // the lock folder, and a lock file found there ("" none)
         int resultado;
         std::string linha;
     } casos[] = {
-        {"a running process's lock file", travas.Caminho(), "         1\n", -5,
-         "<<Falha na Abertura da Porta (\\\\.\\COM3) a 115200: porta em uso pelo processo 1 (" +
-             travas / nome + ")>>"},
+        {"a running process's lock file", travas.Caminho(), TextoDaTrava(1), -5, emUso},
+        {"a running process's lock file in the older form", travas.Caminho(), numero, -5, emUso},
         {"a missing lock folder", travas / "falta", "", 1,
          "<<Porta (\\\\.\\COM3) aberta sem arquivo de bloqueio (" + travas / "falta/" + nome +
              ": pasta inexistente): outro programa que respeite esses arquivos n\xE3o a v\xEA em uso>>"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The first case leaves a lock file naming process 1, which is always running, so the open
-        // is refused with -5; the second points at a missing folder, so the port opens with 1 but
-        // the log warns.
+        // The first two cases leave a lock file naming process 1, which is always running, so the
+        // open is refused with -5; the last points at a missing folder, so the port opens with 1
+        // but the log warns.
         if (!c.texto.empty()) teste::EscreveArquivo(c.pasta + nome, c.texto);
         teste::Variavel v("TARVO_LOCKDIR", c.pasta);
         // Cleared so the search below sees only this case's log lines.
@@ -122,6 +145,9 @@
                   c.resultado);
         EXPECT_NE(teste::LeArquivo(home / "LOG.DAT").find(c.linha), std::string::npos)
             << teste::LeArquivo(home / "LOG.DAT");
+        // The other program's lock file stays as it was; in the missing folder there is still none,
+        // which reads as "".
+        EXPECT_EQ(teste::LeArquivo(c.pasta + nome), c.texto);
     }
 }
 
@@ -170,4 +196,64 @@
               1);
 }
 
+// A lock file left by a program that is gone must not keep the port shut for good.
+TEST_F(PortaSerial, AStaleLockFileIsClearedAndThePortOpens) {
+    teste::Pty pty(dev.Caminho(), "COM3");
+    teste::EscreveArquivo(Ini(), "[Sistema]\r\nPorta=COM3\r\n");
+    const std::string trava = travas / NomeDaTrava(pty);
+    // A child that has ended and been waited for: its id belongs to no process any more.
+    const pid_t morto = ::fork();
+    if (morto == 0) ::_exit(0);
+    ASSERT_GT(morto, 0);
+    ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
+    const struct {
+        const char* caso;
+        std::string texto;
+    } casos[] = {
+        {"a process that has ended", TextoDaTrava(morto)},
+        {"no process at all", "ninguem\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        teste::EscreveArquivo(trava, c.texto);
+        std::string msg;
+        EXPECT_EQ(Abre(&msg), 1);
+        EXPECT_EQ(msg, "0|");
+        // Neither the stale file nor one of the library's own is left once the port is closed.
+        EXPECT_FALSE(std::filesystem::exists(trava));
+    }
+}
+
+TEST_F(PortaSerial, TheHostProgramsOwnLockFileIsLeftInPlace) {
+    teste::Pty pty(dev.Caminho(), "COM3");
+    teste::EscreveArquivo(Ini(), "[Sistema]\r\nPorta=COM3\r\n");
+    const std::string trava = travas / NomeDaTrava(pty);
+    EXPECT_EQ(Resultado([&](teste::Tarvo& t) {
+                  // Written in the child, the process that the library runs in.
+                  const std::string texto = TextoDaTrava(::getpid());
+                  teste::EscreveArquivo(trava, texto);
+                  int r = t.Chama<int()>("Tarvo_AbrePortaSerial");
+                  // Tens give the result, units 1 when the file is still as the host wrote it.
+                  return r * 10 + (teste::LeArquivo(trava) == texto ? 1 : 0);
+              }),
+              11);
+    // Unloading the library does not remove it either.
+    EXPECT_TRUE(std::filesystem::exists(trava));
+}
+
+TEST_F(PortaSerial, OnlyThePortsOwnLockFileKeepsItShut) {
+    teste::Pty pty(dev.Caminho(), "COM3");
+    teste::EscreveArquivo(Ini(), "[Sistema]\r\nPorta=COM3\r\n");
+    const std::string outra = travas / plataforma::NomeDoBloqueio("/dev/ttyS0");
+    teste::EscreveArquivo(outra, TextoDaTrava(1));
+    EXPECT_EQ(Abre(), 1);
+    EXPECT_EQ(teste::LeArquivo(outra), TextoDaTrava(1));
+    // The same text under this port's name refuses it, until the file goes.
+    const std::string trava = travas / NomeDaTrava(pty);
+    teste::EscreveArquivo(trava, TextoDaTrava(1));
+    EXPECT_EQ(Abre(), -5);
+    std::filesystem::remove(trava);
+    EXPECT_EQ(Abre(), 1);
+}
+
 }  // namespace
